The interrupt tests deliver serial interrupts from COM1 alone, through a handler that always acknowledges. They say nothing about what happens when COM1 and COM2 ask together, when the program reads the waiting byte itself before interrupts come back on, or when a handler returns without an end of interrupt. Serial drivers depend on all three behaviours. Please cover them: COM2 is served before COM1, a request withdrawn by a manual read calls no handler, and a line still in service holds itself back but not a higher one.

The serial side of these tests rests on two pieces, com1_handler and open_com1. The handler counts its call, notes the interrupt flag, drains the receiver at COM1 and writes 0x20 to port 0x20. The helper points vector 0x0C at that handler, enables received-data interrupts in the UART, sets OUT2 and clears bit 4 of the mask at 0x21. Both are tied to a single port and a single line, so a test built on them cannot set one serial port against another.

That leaves a gap in what the tests say about the interrupt controller. The model documents fixed priority with line 0 highest, an in-service register that blocks equal and lower lines, and withdrawal of a request whose line falls before it is acknowledged. A driver that opens two ports relies on the first two rules, and one that mixes polling with interrupts relies on the third. A regression in any of them could pass through the COM1 helpers unnoticed.

The record in Seen also needs to grow. It holds a call count, the flag values and the bytes. With two ports, the bytes hint at the order of service, but only because a test picks different letters for each port. I would rather record the line directly, so Seen gets an irqs vector that each serial handler appends to. A failure then shows the wrong order of lines plainly.

For the handlers, I move the body of com1_handler into serve_port, which takes the base address and the line number. com1_handler becomes a call with COM1 and 4 followed by the same acknowledgement, and com2_handler does the same with COM2 and 3. The alternative is to copy the body and change the constants, but a third handler is needed as well, and three copies of a drain loop would be easy to let drift apart.

The third handler, com1_handler_without_eoi, calls serve_port and returns without touching port 0x20. This is why serve_port stops short of the acknowledgement. The handler lets me keep line 4 in service while the main program runs on, so a test can examine blocking from ordinary code. The other way would be to call enable() inside a handler and have a second interrupt nest there. That exercises the same priority rule, but with more happening at once and a harder failure to read.

On the fixture side, open_port takes the base, the line, the handler and the unmask choice. The vector is 0x08 plus the line, which gives 0x0C for line 4 exactly as open_com1 has it now, and 0x0B for line 3. The mask bit is 1 shifted left by the line, which is 0x10 for line 4 and 0x08 for line 3. open_com1 keeps its signature and its default argument, so its present callers get the same vector, the same register writes and the same mask.

DisableHoldsRequestsBackUntilEnable spins through 100 reads of port 0x300 to give the machine chances to deliver something. The new tests need the same thing, so the loop becomes run_calls in the fixture and that test uses it. The number of calls stays at 100. After the loop the test still expects zero calls, then exactly one straight after enable().

The first new test has both ports ask while the flag is clear. It feeds "a" to COM1 and "b" to COM2, waits one and a half character times and checks that bits 3 and 4 of the request register are both up. After enable() it expects irqs to be 3 then 4, and bytes to be 'b' then 'a'. With today's helpers the same input tells us nothing, because no handler stands behind COM2 and its line is never unmasked; only 'a' would be collected.

I avoid claiming that enable() alone serves both ports. The interface promises that a pending interrupt is taken at once, which speaks of one interrupt, and whether a second follows within the same call is a detail of the machine. Going through run_calls before looking at irqs makes the test independent of that. The flag is also checked to be clear in each handler, and nothing may remain in service at the end.

The second test covers withdrawal. With the flag clear, "x" arrives and request bit 4 goes up. The test then reads COM1 directly and gets 'x', which empties the receiver, so the UART drops its line and the request bit should go with it. After enable() and run_calls the handler count must still be 0. This differs from the existing case, where the byte is left in place and enable() leads to one call.

A count of zero alone would also pass if the port had gone deaf. So the same test feeds "y" afterwards, with the flag set, and expects one call that collects only 'y'. That shows that the fallen line can rise again and be heard, and that the byte taken by hand does not reach the handler a second time.

The third test opens COM1 with the handler that does not acknowledge. After "a" arrives, in_service() should return 0x1000, since it puts the master in the high byte and line 4 is bit 4. The processor flag is set again at that point, so anything held back from here on is held back by the controller. A second COM1 byte, "c", must therefore wait, and irqs stays at the single entry 4.

Then "b" arrives on COM2. Line 3 has higher priority, so it must get through, and irqs becomes 4, 3. com2_handler ends with a plain 0x20, which should finish the highest line in service, so in_service() must still read 0x1000 afterwards. Writing 0x64, the specific end of interrupt for line 4, releases the waiting "c". The final bytes are 'a', 'b', 'c' with irqs 4, 3, 4, and one more 0x64 leaves nothing in service.

Timing deserves a little care. Each feed is followed by one and a half character times, the margin the existing single-byte cases use, and the receiver is idle at each feed, so each byte is complete before it is checked. The comment at the top lists what the tests cover, so I extend it to name the priority between the ports, withdrawn requests and a line left in service. Everything here concerns the tests; the machine itself should already behave as they expect.

@@ -1,5 +1,6 @@
 // Interrupt delivery on the machine: entry points behind vectors, DOS set /
 // get vector, the interrupt flag, edge triggering seen from a UART, the
+// priority between two ports, withdrawn requests, a line left in service, the
 // default BIOS handlers and the line 9 -> vector 0x0A chain.
 #include <vector>
 
@@ -13,16 +14,34 @@
     int calls = 0;
     std::vector<bool> flag;  // the interrupt flag inside the handler
     std::vector<int> bytes;
+    std::vector<int> irqs;  // the line of each serial handler, in calling order
 };
 Seen g_seen;
 
-// A minimal serial handler: drains the receiver, acknowledges the master.
+// Notes the call and drains the receiver of the port at base, which asks on
+// line irq.  The acknowledgement is left to the handler.
+void serve_port(unsigned base, int irq) {
+    ++g_seen.calls;
+    g_seen.irqs.push_back(irq);
+    g_seen.flag.push_back(pc_interrupts_enabled());
+    while (inp(base + 5) & 0x01)
+        g_seen.bytes.push_back(inp(base));
+}
+
+// Minimal serial handlers: drain the receiver, acknowledge the master.
 void com1_handler() {
-    ++g_seen.calls;
-    g_seen.flag.push_back(pc_interrupts_enabled());
-    while (inp(COM1 + 5) & 0x01)
-        g_seen.bytes.push_back(inp(COM1));
+    serve_port(COM1, 4);
     outp(0x20, 0x20);
+}
+
+void com2_handler() {
+    serve_port(COM2, 3);
+    outp(0x20, 0x20);
+}
+
+// Serves COM1 but leaves line 4 in service at the master.
+void com1_handler_without_eoi() {
+    serve_port(COM1, 4);
 }
 
 // Stands in for a program's IRQ 2 stub at vector 0x0A.
@@ -67,12 +86,21 @@
         PcMachineTest::SetUp();
         g_seen = Seen{};
     }
-    // COM1 receiving with interrupts on IRQ 4 through com1_handler.
-    void open_com1(bool unmask = true) {
-        set_vector(0x0C, pc_entry_point(com1_handler));
-        outp(COM1 + 1, 0x01);
-        outp(COM1 + 4, 0x08);
-        if (unmask) outp(0x21, inp(0x21) & ~0x10);
+    // The port at base receiving with interrupts on line irq through handler.
+    void open_port(unsigned base, int irq, EntryRoutine handler, bool unmask = true) {
+        set_vector(uint8_t(0x08 + irq), pc_entry_point(handler));
+        outp(base + 1, 0x01);
+        outp(base + 4, 0x08);
+        if (unmask) outp(0x21, inp(0x21) & ~(1 << irq));
+    }
+    // COM1 on IRQ 4 through com1_handler, COM2 on IRQ 3 through com2_handler.
+    void open_com1(bool unmask = true) { open_port(COM1, 4, com1_handler, unmask); }
+    void open_com2() { open_port(COM2, 3, com2_handler); }
+
+    // Gives the machine plenty of calls at which to deliver an interrupt.
+    static void run_calls() {
+        for (int i = 0; i < 100; ++i)
+            inp(0x300);
     }
 };
 
@@ -130,12 +158,70 @@
     disable();
     line1->feed("x");
     wait_chars(1.5);
-    for (int i = 0; i < 100; ++i)
-        inp(0x300);
+    run_calls();
     EXPECT_EQ(g_seen.calls, 0);
     enable();  // taken at once
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.bytes, (std::vector<int>{'x'}));
+}
+
+TEST_F(InterruptTest, ComTwoIsServedBeforeComOneWhenBothAsk) {
+    open_com1();
+    open_com2();
+    disable();
+    line1->feed("a");
+    line2->feed("b");
+    wait_chars(1.5);
+    EXPECT_EQ(pc_pic()->master.irr() & 0x18, 0x18);
+    EXPECT_EQ(g_seen.calls, 0);
+    enable();
+    run_calls();
+    EXPECT_EQ(g_seen.irqs, (std::vector<int>{3, 4}));
+    EXPECT_EQ(g_seen.bytes, (std::vector<int>{'b', 'a'}));
+    for (bool f : g_seen.flag)
+        EXPECT_FALSE(f);
+    EXPECT_EQ(in_service(), 0);
+}
+
+TEST_F(InterruptTest, ByteReadByHandWithdrawsTheRequest) {
+    open_com1();
+    disable();
+    line1->feed("x");
+    wait_chars(1.5);
+    EXPECT_TRUE(pc_pic()->master.irr() & 0x10);
+    EXPECT_EQ(inp(COM1), 'x');
+    EXPECT_FALSE(pc_pic()->master.irr() & 0x10);
+    enable();
+    run_calls();
+    EXPECT_EQ(g_seen.calls, 0);
+    // The line has fallen, so the next byte raises it again.
+    line1->feed("y");
+    wait_chars(1.5);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.bytes, (std::vector<int>{'y'}));
+}
+
+TEST_F(InterruptTest, LineLeftInServiceHoldsItselfBackButNotAHigherOne) {
+    open_port(COM1, 4, com1_handler_without_eoi);
+    open_com2();
+    line1->feed("a");
+    wait_chars(1.5);
+    EXPECT_EQ(in_service(), 0x1000);
+    EXPECT_TRUE(pc_interrupts_enabled());  // only the master blocks from here
+    line1->feed("c");
+    wait_chars(1.5);
+    run_calls();
+    EXPECT_EQ(g_seen.irqs, (std::vector<int>{4}));
+    line2->feed("b");
+    wait_chars(1.5);
+    EXPECT_EQ(g_seen.irqs, (std::vector<int>{4, 3}));
+    EXPECT_EQ(in_service(), 0x1000);  // the plain EOI ended line 3, not line 4
+    outp(0x20, 0x64);                 // specific EOI for line 4
+    run_calls();
+    EXPECT_EQ(g_seen.irqs, (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(g_seen.bytes, (std::vector<int>{'a', 'b', 'c'}));
+    outp(0x20, 0x64);
+    EXPECT_EQ(in_service(), 0);
 }
 
 TEST_F(InterruptTest, UartAlreadyAskingWhenItsLineIsUnmaskedIsNotHeardUntilServed) {
